When a fatal assertion fails partway through TheBarsStopEndsABusyMacro, the test returns without cleaning up. The macros keep getting the test's Application, and the reference the test holds on it is never released. The macro window stays open. If the event handler is already in place, it still refers to local variables that no longer exist. One failed check can therefore cause crashes or odd results during teardown or in later tests, hiding the real failure. Once each of these is set up, it should be undone however the test ends. The checks and the passing run should stay as they are.

The test changes state that outlives its own body. It gives the macros an Application through SetMacroGlobalObjects, it opens a macro window in the notebook, and it replaces the control's onEvent with a lambda that counts yields. All of this is undone by ordinary statements at the end of the loop body and at the end of the test, so the cleanup only happens if execution gets that far.

With gtest that is not guaranteed. A failing ASSERT_ macro returns from the test function at once, and there are several between the setup and the cleanup: the one on macroFrame, the one that Stop is not enabled at rest, and the one on entry just before RunMacroInWindow. Each of them skips the statements that put things back.

The event handler is the worst of the three. The present lambda captures everything by reference, including original, yields and offered, which are locals of the loop body. If the test returns while that lambda is still installed, the next event the control raises calls original through a reference to a destroyed object. The result is undefined behaviour, and it would probably show up as a crash during teardown, far from the assertion that actually failed.

A concrete case is the Tools > Macros pass with FindEntry returning null. Under the present lines, onEvent already holds the lambda and yields is 0 when ASSERT_NE(entry, nullptr) fails. The function returns, the lambda stays in the control, the window stays open, SetMacroGlobalObjects keeps its provider, and application->Release() is never reached. Under the new lines the same failure is still reported, but leaving the scope silences the listener, closes the item, clears the provider and releases the Application.

The passing run is the other case to compare. At the fortieth yield the handler records offered and posts the click on Stop. The run is expected to end before 400 yields, and the expectations are then checked. That logic is untouched, because the body of the handler still starts by ignoring every event except kYield and still counts the same way. Only the installation and removal around it change.

I prefer scoped objects here to moving the cleanup into the fixture's TearDown. TearDown would need the state as fixture members even though only this test uses it, and it would have to fit in with whatever AppFixture does when the program shuts down. Objects local to the test release their resources at the point where the scope ends, which is the point where the captured variables go away too. Turning the ASSERT_ macros into EXPECT_ would also avoid the early return, but the code would then go on to dereference null pointers, so that is no option.

MacroGlobals takes over the Application. Its constructor creates the object and installs the same provider as before, which adds a reference and returns the pointer. Its destructor first installs nullptr and then releases the test's own reference, in the same order as the two closing statements today. Any reference the macro engine still holds is a separate one, so releasing ours does not take the object away from it.

For the window I use MacroItemCloser, created as soon as the item's name is known. It keeps the notebook and the name rather than the KItem pointer, because a run from Tools > Macros closes the window and its item by itself. A kept pointer could be stale by then. Looking the name up with FindItem when the scope ends gives null in that case and nothing is closed, exactly as the present check with still does.

The listener needs the same care, since the view may already be gone when the scope ends. Restoring onEvent from a destructor would mean writing through a view pointer that might be dangling. MacroListener avoids the question by never touching the view after its constructor. The function it installs owns a copy of the window's own handler and shares a pointer to the listener, and the destructor merely empties that shared listener. A later event then reaches the original handler and goes no further.

This does leave a thin forwarding function in a control that survives the scope, where the present code puts the original handler back. I accept that, because the forwarder owns everything it uses and behaves like the original once the listener is empty. It also covers a case that restoring by lookup would miss: if a view outlived its item's removal from the notebook, the handler would still be safe to call.

The order of destruction matters and follows from the order of declaration. In each pass the closer is created before the listener, so the listener is silenced first and the item closed second. The present code does the same when it reassigns onEvent before calling Close(FALSE). The listener is also declared after yields and offered, so it ends before the variables its lambda refers to. MacroGlobals is declared outside the loop and therefore outlives both passes.

Copying any of the three would undo the same thing twice, or in the listener's case silence it early, so they are all non-copyable. The listener type is a std::function taking basic::BasicEvent&, which is the signature the lambda already has. That brings in functional for the type, memory for the shared pointer and utility for std::move. The original handler is still called first for each event, so whatever the window does on a yield happens before the test counts it.

There is a limit to what this covers. The assertion that the view exists comes before the name is read, so a failure there still leaves an item, if one was created, to the fixture. At that point no listener is installed, and MacroGlobals already exists, so the Application is returned even then. The two other tests in the file install nothing of this kind, so I leave them alone.

A forced assertion failure cannot be a permanent case in the suite, so the regression check is the existing test itself. It has to keep all its expectations: at least 40 yields, the three buttons offered correctly, the click heard before 400 yields, and GetRunningMacro() null afterwards, for both ways of starting. To check the early exit by hand, I would temporarily make the entry assertion fail and confirm that it is the only failure reported and that the tests after it still behave.

@@ -3,7 +3,10 @@
 // command reaches a handler and each key shown is one of the window's keys.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/basic/basic.h"
@@ -146,6 +149,66 @@
   Application() { Members({}); }
 };
 
+// What a test sets up beyond its own locals is undone by the destructors
+// below: a failed ASSERT leaves the test at once, past any closing lines.
+
+// Gives the macros an Application while it lives.
+class MacroGlobals {
+ public:
+  MacroGlobals() : application_(new Application) {
+    SetMacroGlobalObjects([application = application_](const std::string&) -> IDispatch* {
+      application->AddRef();
+      return application;
+    });
+  }
+  ~MacroGlobals() {
+    SetMacroGlobalObjects(nullptr);
+    application_->Release();
+  }
+  MacroGlobals(const MacroGlobals&) = delete;
+  MacroGlobals& operator=(const MacroGlobals&) = delete;
+
+ private:
+  Application* application_;
+};
+
+// Closes the named item at the end, if it is still open: a run from
+// Tools > Macros that ends closes the window and its item by itself.
+class MacroItemCloser {
+ public:
+  MacroItemCloser(KNotebookDoc* notebook, std::string name) : notebook_(notebook), name_(std::move(name)) {}
+  ~MacroItemCloser() {
+    if (KItem* still = notebook_->FindItem(name_)) still->Close(FALSE);
+  }
+  MacroItemCloser(const MacroItemCloser&) = delete;
+  MacroItemCloser& operator=(const MacroItemCloser&) = delete;
+
+ private:
+  KNotebookDoc* notebook_;
+  std::string name_;
+};
+
+// Hears a macro window's events, after the window's own handler, while it
+// lives. The window may be gone by the end, so the destructor only empties
+// the shared listener; a window still there goes on with its own handler.
+class MacroListener {
+ public:
+  using Listener = std::function<void(basic::BasicEvent&)>;
+  MacroListener(KMacroDocItemView* view, Listener listener)
+      : listener_(std::make_shared<Listener>(std::move(listener))) {
+    view->Control().onEvent = [original = view->Control().onEvent, shared = listener_](basic::BasicEvent& e) {
+      original(e);
+      if (*shared) (*shared)(e);
+    };
+  }
+  ~MacroListener() { *listener_ = nullptr; }
+  MacroListener(const MacroListener&) = delete;
+  MacroListener& operator=(const MacroListener&) = delete;
+
+ private:
+  std::shared_ptr<Listener> listener_;
+};
+
 // A macro busy in a loop offers Pause and Stop, not Start, on the bar that
 // stands for it, and a click on that bar's Stop ends the run: the Macro bar
 // for a run from Tools > Macros (its window hidden), the window's own toolbar
@@ -157,11 +220,7 @@
   KMainFrame* frame = FindMainFrame();
   KNotebookDoc* notebook = app_->m_pActiveNotebook;
   ASSERT_TRUE(frame && notebook && frame->m_pMacroBar);
-  auto* application = new Application;
-  SetMacroGlobalObjects([application](const std::string&) -> IDispatch* {
-    application->AddRef();
-    return application;
-  });
+  const MacroGlobals globals;
   enum Way { kFromMacros, kFromEditor };
   for (const Way way : {kFromMacros, kFromEditor}) {
     SCOPED_TRACE(way == kFromMacros ? "Tools > Macros" : "the editor");
@@ -170,6 +229,7 @@
     auto* view = dynamic_cast<KMacroDocItemView*>(item ? item->GetView() : nullptr);
     ASSERT_NE(view, nullptr);
     const std::string name = item->m_strName;
+    const MacroItemCloser closer(notebook, name);
     auto* macroFrame = dynamic_cast<KMacroFrame*>(view->GetParentFrame());
     ASSERT_NE(macroFrame, nullptr);
     view->Control().PutText(
@@ -189,9 +249,8 @@
     ASSERT_FALSE(enabled(macro_cmd::kStop));
     int yields = 0;
     bool offered = false;
-    auto original = view->Control().onEvent;
-    view->Control().onEvent = [&](basic::BasicEvent& e) {
-      original(e);
+    // Declared after the closer and the counts: it ends before them.
+    const MacroListener listener(view, [&](basic::BasicEvent& e) {
       if (e.id != basic::event::kYield) return;
       if (++yields == 40) {
         offered = bar.IsWindowVisible() && !enabled(macro_cmd::kStart) && enabled(macro_cmd::kPause) &&
@@ -204,7 +263,7 @@
       }
       // The test's own way out when the click is not heard.
       if (yields == 400) view->Control().RunCommand(basic::command::kStop);
-    };
+    });
     if (way == kFromMacros) {
       KNBDirectoryEntry* entry = notebook->FindEntry(name);
       ASSERT_NE(entry, nullptr);
@@ -217,14 +276,7 @@
     EXPECT_TRUE(offered);
     EXPECT_LT(yields, 400) << "the click on Stop was not heard";
     EXPECT_EQ(GetRunningMacro(), nullptr);
-    // A run from Tools > Macros that ends closes the window and its item.
-    if (KItem* still = notebook->FindItem(name)) {
-      view->Control().onEvent = original;
-      still->Close(FALSE);
-    }
-  }
-  SetMacroGlobalObjects(nullptr);
-  application->Release();
+  }
 }
 
 }  // namespace
